The packet tests compare only the strings that the line builders return. `LineWriter`, which writes the same lines straight into a string as UTF-8 or as Windows-1251 bytes, is not exercised at all, so a mistake in its escaping, coordinate format or encoding would go unnoticed.

Please cover it next to the existing cases. The state, camera, camera platform, network, located and located-with-options lines should match their string builders in both forms. Single attributes with markup characters and coordinates, and a complete device block with its line ends, should be checked too. Existing checks stay.

The protocol text can be produced in two ways. Functions such as `stateLine` and `deviceCamera` return a UTF-8 string, and `toWire` converts the joined text to Windows-1251. The `write...` functions put the same lines into a `LineWriter`, whose form is either `Utf8` or `Wire`, and in the `Wire` form the bytes are already Windows-1251. The present tests follow only the first way: they compare returned strings and then the result of `toWire`.

That matters because the writer exists so that a large packet needs neither a string per line nor a second conversion. Those packets are the ones where a fault is hardest to see by eye. If the `Wire` form skipped the conversion for text values, no present check would fail, and a reader on the other side would get UTF-8 bytes where it expects one byte per Cyrillic letter.

The requirement is simple to state: for the same arguments, the `Utf8` form must give exactly the builder's line, and the `Wire` form must give exactly what `toWire` makes of that line. Every new case needs this same pair of comparisons, so I put it in one small template, `expectWritten`, in an unnamed namespace. It takes the expected UTF-8 text and a callable, runs the callable on a fresh writer of each form, and compares both results. A case cannot then check one form and forget the other.

An alternative is to spell out a second literal for the wire bytes of every line. I decide against it, because long rows of hex escapes are hard to review and would repeat what `toWire` already does. The conversion itself is anchored independently: the last test looks for the bytes `\xc4\xe0\xf2\xf7\xe8\xea` in the converted block, which are the six letters of "Датчик". Using `toWire` as the reference for the writer therefore does not leave the encoding without a fixed point.

I also prefer to place the new checks inside the existing tests instead of adding one separate writer test. Each test already has the difficult input for its subject: markup characters, control characters, the locale or the coordinate rounding. Beside that input, the writer check says which property it holds the writer to.

For escaping, take the state line with code 20 and the name `</KavoPlusPacket>`. Today `stateLine` is checked to give `name="&lt;/KavoPlusPacket&gt;"`, but nothing is asked of `writeStateLine`. With the new check, a writer that let the raw closing tag through would fail in both forms. A direct call of `attr` with `d.name` covers the markup characters together and expects ` name="A&apos;B&quot;C&amp;D&lt;E&gt;F"`, including the blank in front of the key.

For control characters, the camera head is now needed more than once, so it gets a name, `camera`, instead of being built inside the call to `deviceCamera`. Its `name` field is a `string_view`, which is safe here because it points at a string literal. The expected camera line keeps its text: the CR and LF after "Двор" still become two blanks, and the tab in the password is still kept. The writer must reproduce that line, so a line break cannot slip into the packet through this way either.

The camera platform and network lines are compared only with their builders, not with a literal. That is a weaker check, since the builders are probably implemented on top of the writer, and then the `Utf8` comparison could not reveal a mistake that both share. The `Wire` comparison is still useful there, because it sets the direct encoding against a conversion of the finished line. I accept this, as the subject here is agreement between the two ways and not the attribute list of those two lines.

Coordinates need two checks. The located lines go through the writer before the locale is set back to "C", so a decimal comma in only one of the two ways would show as a difference. Separately, `attrCoord` is given 1.5 and 123.123456789 and must write ` lat="1.50000000" lon="123.12345679"`, which is the text that `formatCoord` is already checked to return for those values. I leave NaN with `formatCoord` alone, because the described format of `attrCoord` does not promise a result for it.

The last case assembles the whole block by hand with `raw`, `attrInt`, `attr`, `writeStateLine` and `endLine`, and compares it with `joinLines(block)`. This is the only new case that calls `attrInt` directly and covers the CR LF after each line, and it also shows that successive calls append to the same string. The name "Датчик" takes twelve bytes in UTF-8 and six in Windows-1251, so a `Wire` form without conversion gives a longer string here and fails, whereas today it would pass unnoticed.

Nothing outside the tests has to change, since everything the cases call is already declared in the packet header, and the existing expectations keep their values. The comment at the top describes what the tests compare, so it should also mention the writer and its two forms. If one of the new checks fails, the comparison prints both texts, and the variable name `utf8` or `wire` in the message tells which form is wrong.

@@ -3,7 +3,8 @@
  * encoding. Builders return single lines or lists of lines, deviceBlock and eventsAndStatesPacket
  * wrap such lists in further lines, joinLines ends each line with \r\n, and toWire converts the
  * joined text to Windows-1251. Whole strings are compared, so a changed attribute order or blank
- * fails here.
+ * fails here. The same lines written through a LineWriter are compared with these strings in both
+ * of its forms, UTF-8 and wire.
  */
 #include "common/packet/packet.h"
 
@@ -15,6 +16,24 @@
 
 using namespace kavox::packet;
 
+namespace {
+
+// Runs write on a fresh LineWriter of each form. The Utf8 form must give the text itself, the Wire
+// form the Windows-1251 bytes that toWire makes of it.
+template <typename Write>
+void expectWritten(const std::string& text, Write write) {
+    std::string utf8;
+    LineWriter utf8Writer(utf8, LineWriter::Form::Utf8);
+    write(utf8Writer);
+    EXPECT_EQ(utf8, text);
+    std::string wire;
+    LineWriter wireWriter(wire, LineWriter::Form::Wire);
+    write(wireWriter);
+    EXPECT_EQ(wire, toWire(text));
+}
+
+}  // namespace
+
 TEST(Packet, EscapesEveryMarkupCharacterInAttributes) {
     // Fields in order: id, level, type, num1, num2, num3, name.
     DeviceHead d{7, 2, 3, 1, 5, 2, "A'B\"C&D<E>F"};
@@ -23,6 +42,10 @@
               "name=\"A&apos;B&quot;C&amp;D&lt;E&gt;F\">");
     EXPECT_EQ(stateLine(20, "2024-01-02 03:04:05", "</KavoPlusPacket>"),
               "<state id=\"20\" datetime=\"2024-01-02 03:04:05\" name=\"&lt;/KavoPlusPacket&gt;\"/>");
+    // The writer escapes the same characters, in a whole line and in a single attribute.
+    expectWritten(stateLine(20, "2024-01-02 03:04:05", "</KavoPlusPacket>"),
+                  [](LineWriter& w) { writeStateLine(w, 20, "2024-01-02 03:04:05", "</KavoPlusPacket>"); });
+    expectWritten(" name=\"A&apos;B&quot;C&amp;D&lt;E&gt;F\"", [&](LineWriter& w) { w.attr("name", d.name); });
 }
 
 TEST(Packet, ControlCharactersBecomeBlanksSoEveryPacketIsOneLinePerLineAndWellFormed) {
@@ -35,10 +58,17 @@
     EXPECT_EQ(escapeAttr("a" + all + "b"), "a" + want + "b");
     // The \r\n in the name becomes two blanks, one for each character, so a name cannot start a
     // new line in the packet.
-    const std::string line = deviceCamera({1, 0, 7, 1, 2, 3, "Двор\r\n</KavoPlusPacket>"}, "10.0.0.1\x01", "op\x1f", "p\tw");
+    const DeviceHead camera{1, 0, 7, 1, 2, 3, "Двор\r\n</KavoPlusPacket>"};
+    const std::string line = deviceCamera(camera, "10.0.0.1\x01", "op\x1f", "p\tw");
     EXPECT_EQ(line,
               "<device id=\"1\" level=\"0\" type=\"7\" num1=\"1\" num2=\"2\" num3=\"3\" "
               "name=\"Двор  &lt;/KavoPlusPacket&gt;\" ip=\"10.0.0.1 \" login=\"op \" password=\"p\tw\">");
+    expectWritten(line, [&](LineWriter& w) { writeDeviceCamera(w, camera, "10.0.0.1\x01", "op\x1f", "p\tw"); });
+    expectWritten(deviceCameraPlatform(camera, "10.0.0.1\x01", "op\x1f", "p\tw", "10.0.0.1"), [&](LineWriter& w) {
+        writeDeviceCameraPlatform(w, camera, "10.0.0.1\x01", "op\x1f", "p\tw", "10.0.0.1");
+    });
+    expectWritten(deviceNetwork(camera, "10.0.0.1\x01"),
+                  [&](LineWriter& w) { writeDeviceNetwork(w, camera, "10.0.0.1\x01"); });
     // 0x7F lies outside the replaced range and passes unchanged, while 0x1B becomes a blank.
     EXPECT_EQ(stateLine(1, "2024-01-02\n03:04:05", "\x7f\x1b"), "<state id=\"1\" datetime=\"2024-01-02 03:04:05\" name=\"\x7f \"/>");
 }
@@ -58,6 +88,11 @@
     EXPECT_EQ(deviceLocatedOptions(d, 1, 2, "x", 1, 2).substr(0, 1), "<");
     EXPECT_NE(deviceLocatedOptions(d, 1, 2, "x", 1, 2).find("description=\"x\" dk=\"1\" option=\"2\">"),
               std::string::npos);
+    // The writer must keep the decimal point under the same locale.
+    expectWritten(deviceLocated(d, 55.5, -37.25, "опис"),
+                  [&](LineWriter& w) { writeDeviceLocated(w, d, 55.5, -37.25, "опис"); });
+    expectWritten(deviceLocatedOptions(d, 1, 2, "x", 1, 2),
+                  [&](LineWriter& w) { writeDeviceLocatedOptions(w, d, 1, 2, "x", 1, 2); });
     // The locale belongs to the whole process, so it is set back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, "C");
@@ -68,6 +103,11 @@
     EXPECT_EQ(formatCoord(1.5), "1.50000000");
     // Rounded to eight decimals, not cut: ...123456789 becomes ...12345679.
     EXPECT_EQ(formatCoord(123.123456789), "123.12345679");
+    // As an attribute the same text stands between the quotes.
+    expectWritten(" lat=\"1.50000000\" lon=\"123.12345679\"", [](LineWriter& w) {
+        w.attrCoord("lat", 1.5);
+        w.attrCoord("lon", 123.123456789);
+    });
     // 0.0 / 0.0 is NaN, which is written as zero so that no "nan" text reaches a packet.
     EXPECT_EQ(formatCoord(0.0 / 0.0), "0.00000000");
     // Any finite value a configuration file can hold is written whole.
@@ -99,4 +139,23 @@
     // Converting back gives the same text, so no character of the block is lost in Windows-1251.
     EXPECT_EQ(kavox::text::toUtf8(wire), joinLines(block));
     EXPECT_NE(wire.find("\xc4\xe0\xf2\xf7\xe8\xea"), std::string::npos);  // "Датчик"
+    // The same block written piece by piece into one string, line ends included.
+    expectWritten(joinLines(block), [](LineWriter& w) {
+        w.raw("<device");
+        w.attrInt("id", 1);
+        w.attrInt("level", 0);
+        w.attrInt("type", 1);
+        for (const char* key : {"num1", "num2", "num3"}) w.attrInt(key, 1);
+        w.attr("name", "Датчик");
+        w.raw(">");
+        w.endLine();
+        w.raw(kStatesOpen);
+        w.endLine();
+        writeStateLine(w, kControlOffCode, "2024-05-06 07:08:09", kControlOffName);
+        w.endLine();
+        w.raw(kStatesClose);
+        w.endLine();
+        w.raw(kDeviceClose);
+        w.endLine();
+    });
 }
